When a JFIF picture is expanded to PNG, its density goes over into the new file but its comment is lost, even when the query's JFIF record carries one. A caption or credit in the JPEG therefore disappears without any notice. Please have the PNG carry that comment as ordinary PNG text under the standard keyword Comment, so that image viewers can show it. Line ends should follow PNG's convention, and stray control characters should not get through. A missing or blank comment should add nothing to the file, and streams without a JFIF segment should stay as they are.

The JFIF record that reaches the PNG writer has more in it than a density. Its `comment` field points to a buffer of `JPEG_COMMENT_BUFFER_SIZE` bytes, 145, for the first comment of the file, or is null when the caller gave no buffer. Today `begin_png` takes the record, hands it to `set_density` and goes straight on to `png_write_info`. Nothing there looks at `comment`, so the text is dropped even when the query has already fetched it.

PNG has a direct place for it: a tEXt chunk with the registered keyword Comment. libpng writes the text chunks set on the info structure as part of `png_write_info`, so setting the text next to the density puts it ahead of the pixels, where a reader finds it early. I prefer that to setting it for `png_write_end`, because `end_png` passes a null info structure and would then have to pass a real one.

The bytes cannot go over untouched. PNG wants a single LF as the line end and discourages other control characters, while a JPEG comment often has CR LF and may have tabs or stray bytes. So `keep_comment` turns CR LF and a lone CR into one LF, makes other control characters below 0x20 and 0x7F into spaces, and trims spaces and line ends from the end. It reads at most 144 bytes, which leaves room for the terminator and keeps it inside the caller's buffer even if no NUL comes.

Where the cleaned text lives matters because of `setjmp`. The functions that call libpng hold nothing that needs destruction when libpng jumps back, and a `std::string` local in `begin_png` would break that rule. I therefore keep the text in a fixed array in `png_writer`, as `encoder_message` already is, and fill it before `begin_png` runs. `set_comment` then handles only plain data, and libpng makes its own copies of the keyword and the text. If libpng fails to allocate them, the error lands in the `setjmp` of `begin_png` and becomes the existing "unable to write file: " failure.

Take a JFIF source whose comment is "Harbour", CR LF, "at dusk", CR LF, which is 18 bytes. At present the PNG gets no text at all. With the change it gets one tEXt chunk with the keyword Comment and the 15 characters "Harbour", LF, "at dusk". A comment of a tab, a space and CR LF becomes two spaces and an LF, is trimmed to nothing, and adds no chunk, so that file gets the same chunks as now.

The existing condition stays in charge of when the record is trusted. For streams other than `STREAM_JFIF` the record holds defaults, so I take the comment only where the density is taken and put that choice in one pointer, `jfif`, used for both. A null `comment` is skipped before the cleaning, so a caller that asks for no comment gets the file it gets today. The caller's buffer also has to be alive and filled, or empty, when the expansion starts. The query probably leaves an empty string when the file has no comment, but that still has to be checked in the library.

The character set is the one real compromise. tEXt is defined as Latin-1, and a JPEG comment does not say what it is written in. I leave bytes from 128 on as they are: Latin-1 text then reads correctly, and UTF-8 text keeps its bytes, though a strict reader shows them wrongly. Guessing UTF-8 and choosing an iTXt chunk would be more than this needs, and a comment cut to fit the buffer can end in the middle of a character and defeat the guess.

A test should expand a JFIF source with a CR LF comment, read the PNG back with libpng and compare the keyword and the exact text. It should also cover a blank comment and a null `comment`, both giving no text chunk, a non-JFIF stream with a comment in the record, and a buffer filled to 144 characters. The pHYs chunk and the pixels should be the same in every case with or without the text.

@@ -50,6 +50,7 @@
     uint32_t rows_written = 0;
     bool split_rows = false;  // the rows come as a table of 8 row pointers
     char encoder_message[200] = {};
+    char comment[JPEG_COMMENT_BUFFER_SIZE] = {};  // the JPEG comment as PNG text, "" for none
 
     ~png_writer() {
         if (png) png_destroy_write_struct(&png, &info);
@@ -107,6 +108,37 @@
     if (x != 0 && y != 0) png_set_pHYs(w.png, w.info, x, y, PNG_RESOLUTION_METER);
 }
 
+// Keeps the JPEG comment in the form PNG asks of a text: each line end (CR LF, CR or LF) a single
+// LF, other control characters spaces, no spaces or line ends at the end. Bytes from 128 on stay
+// as they are: a JPEG comment does not name its character set.
+void keep_comment(png_writer& w, const char* comment) {
+    size_t length = 0;
+    for (size_t i = 0; i + 1 < sizeof w.comment && comment[i] != '\0'; ++i) {
+        auto c = static_cast<unsigned char>(comment[i]);
+        if (c == '\n' && i > 0 && comment[i - 1] == '\r') continue;  // the CR gave the LF
+        if (c == '\r')
+            c = '\n';
+        else if ((c < 0x20 && c != '\n') || c == 0x7F)
+            c = ' ';
+        w.comment[length++] = static_cast<char>(c);
+    }
+    while (length > 0 && (w.comment[length - 1] == ' ' || w.comment[length - 1] == '\n')) --length;
+    w.comment[length] = '\0';
+}
+
+// The kept comment as a tEXt chunk under PNG's registered keyword; no chunk when it is empty.
+// libpng copies the keyword and the text.
+void set_comment(png_writer& w) {
+    if (w.comment[0] == '\0') return;
+    char keyword[] = "Comment";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = w.comment;
+    text.text_length = std::strlen(w.comment);
+    png_set_text(w.png, w.info, &text, 1);
+}
+
 // Each of the three steps of libpng's writing in a function of its own, whose setjmp catches
 // libpng's errors; nothing in them needs destruction when libpng jumps back.
 bool begin_png(png_writer& w, uint32_t width, bool grey, const jfif_info* density) {
@@ -115,6 +147,7 @@
     png_set_IHDR(w.png, w.info, width, w.height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (density) set_density(w, *density);
+    set_comment(w);
     png_write_info(w.png, w.info);
     return true;
 }
@@ -185,8 +218,11 @@
         }
     } closing{w.sink.file};
 
-    // Only a JFIF segment gives a density: for other streams the record holds defaults.
-    if (!begin_png(w, ctl.width, grey, ctl.image_kind == STREAM_JFIF ? &density : nullptr))
+    // The density and the comment are taken from a JFIF stream only: for other streams the
+    // record holds defaults.
+    const jfif_info* jfif = ctl.image_kind == STREAM_JFIF ? &density : nullptr;
+    if (jfif && jfif->comment) keep_comment(w, jfif->comment);
+    if (!begin_png(w, ctl.width, grey, jfif))
         return failure(JPEG_FILE_ACCESS, "unable to write file: ", destination);
     ctl.dst_type = DestFunction;
     ctl.dst = reinterpret_cast<void*>(&write_rows);
